The full-disk edit tests run each edit on figures just as they are built: active, and without splines. Edits that only mean something on a figure already finished or already smoothed therefore cannot be covered. Making a finished line active again, turning splines back into straight lines, reversing a spline line and splitting a finished line should get the same refused, half-filled and room-again treatment as the listed edits. After a refusal, the test should also compare the stored rows' contents, because a wrong status or node type leaves the row count unchanged.

The parameter of these tests, RefusedEdit, holds a name and a run function, and run works on figures described as a straight line, an arc line, a line sharing point 3 with the first, and a figure of point 13 alone. Nothing in the parameter lets a case say that the straight line must first be in some other state. Both parameterized tests go from MakeFigures towards a failing disk with no step in between that changes the line, so each case begins with the line as it was built.

That excludes a group of edits for which a full disk matters just as much. SetFigureActive with true only changes a line that is finished, and ConvertFigureToLines only changes one that has spline nodes. Reversing and splitting also have more to carry when the line has nonzero node types or a finished status, since the database header says a split-off figure takes the status of the figure it came from.

Simply listing such an edit with today's parameter does not work. Take the straight line with status 0 and an entry that calls SetFigureActive(line, true) and answers 1 when the status is 0. On a disk that refuses everything the status is still 0, so the entry answers 1 where the refusal test expects 0. Even with room on the disk, the call has nothing to change, so the figures would read the same before and after it.

I could do the preparation inside run, but run is called while the fault hook is set, so the preparation itself would be refused. In the half-way test it would also use up some of the writes that g_writesLeft allows. The preparation has to happen after the figures are built and before the hook goes in, which makes it a separate, optional member of RefusedEdit. I call it prepare and default it to nullptr, so an entry that gives only a name and a run function still initialises correctly and starts from the figures as built.

A second fixture that builds finished and spline figures is the other way, but it would need its own copies of both test bodies. The value of this suite is that one pair of bodies asks the same questions of every edit, so I prefer to extend the parameter. Two small functions, FinishLine and MakeLineSplines, are enough, because the four new entries need only these two starting states.

With prepare in place the same example comes out as it should. FinishLine brings the line to status 1. The refused SetFigureActive(line, true) must leave it at 1, so run answers 0. Once the hook is gone the same call brings the status to 0 and run answers 1. For ConvertToLines, run answers 0 as long as HasSplineNodes finds a spline node in the line and 1 when none is left, so a conversion taken back only for some of the nodes still counts as not made.

The place of the call matters in each test. In the half-way test it comes just before g_writesLeft is set, so the number in the trace still counts only the writes of the edit itself. In the refusal test it comes before the current figure and the picked node are set and before Describe takes the text to compare with, so the prepared line is the baseline. There I also assert that prepare changed what Describe gives. Without that assertion, a preparation that silently does nothing would show up later as a puzzling answer from run, or, for reversing and splitting, not at all.

The row check after the refusal needs sharpening for the same reason. At present it compares only Rows().size() with rows.size(). If one row of the finished line kept status 0 from a refused reactivation, both sizes would still be equal and that line would pass. I therefore compare the figure number, node number, node type, status and point ID of each row with those read before the refusal. The size comparison becomes an assertion, because the loop indexes both lists.

I expect these comparisons to hold with the program as it stands. The hook refuses every write to the figures table, and the table's header says that a failed flush reads the current row again and drops its pending changes. The rows come back in the order of figure and node number, so comparing them by index is sound. The new check applies to the listed edits too, which is right, since a refused edit has no business altering a stored value in any of them.

I leave out closing a figure that has been prepared. The database header says the closed and finished marks are set in memory, so whether a reload gives the same status still has to be checked, and the comparison of memory with the table would depend on it. The four new entries rest only on status and node types, both of which the table stores in every row.

@@ -165,6 +165,9 @@
     // shares point 3 with the first, and a figure of point 13 alone): 1 when
     // it was made.
     std::function<int(CFigureDatabase&, FigureRecord* line, FigureRecord* arc, FigureRecord* shared)> run;
+    // Brings the straight line into the state the edit starts from, while the
+    // disk still has room; none when the edit starts from the line as built.
+    std::function<void(CFigureDatabase&, FigureRecord* line)> prepare = nullptr;
 };
 
 class FigureFullDiskEdit : public FigureFullDiskEdits, public ::testing::WithParamInterface<RefusedEdit> {
@@ -196,6 +199,8 @@
         OpenProject();
         const EditFigures made = MakeFigures();
         ASSERT_NE(made.shared, nullptr);
+        if (edit.prepare)
+            edit.prepare(*figures, made.line);
         g_writesLeft = writes;
         SetFileFaultHook(FillTheDiskAfterAFewWrites);
         edit.run(*figures, made.line, made.arc, made.shared);
@@ -214,6 +219,11 @@
     ASSERT_NE(line, nullptr);
     ASSERT_NE(arc, nullptr);
     ASSERT_NE(shared, nullptr);
+    if (edit.prepare) {
+        const std::string asBuilt = Describe();
+        edit.prepare(*figures, line);
+        ASSERT_NE(Describe(), asBuilt);
+    }
     figures->SetCurrentFigure(line->number);
     figures->SetPickedNode(line->first_node->next);
     const std::string before = Describe();
@@ -240,7 +250,16 @@
         [](const RecordedBox& box) { return std::string(box.text).find("could not be written") != std::string::npos; });
     EXPECT_EQ(told, 1);
     SetFileFaultHook(nullptr);
-    EXPECT_EQ(Rows().size(), rows.size());
+    // A status or a node type left behind would not change the row count.
+    const std::vector<FigureRow> stored = Rows();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(stored[i].figureNumber, rows[i].figureNumber) << i;
+        EXPECT_EQ(stored[i].nodeNumber, rows[i].nodeNumber) << i;
+        EXPECT_EQ(stored[i].nodeType, rows[i].nodeType) << i;
+        EXPECT_EQ(stored[i].status, rows[i].status) << i;
+        EXPECT_EQ(stored[i].pointId, rows[i].pointId) << i;
+    }
 
     // The table took nothing, and nothing refused reaches it later.
     EXPECT_EQ(edit.run(*figures, line, arc, shared), 1);
@@ -248,6 +267,17 @@
     ExpectDiskHoldsWhatMemoryHolds();
 }
 
+// The states some edits start from.
+void FinishLine(CFigureDatabase& db, FigureRecord* line)
+{
+    db.SetFigureActive(line, false);
+}
+
+void MakeLineSplines(CFigureDatabase& db, FigureRecord* line)
+{
+    db.ConvertFigureToSplines(line);
+}
+
 int AsResult(const void* made)
 {
     return made != nullptr ? 1 : 0;
@@ -308,7 +338,29 @@
         RefusedEdit { "RenameSharedPoint",
             [](CFigureDatabase& db, FigureRecord*, FigureRecord*, FigureRecord*) {
                 return db.RenamePointInFigures("3", "12", nullptr);
-            } }),
+            } },
+        RefusedEdit { "Reactivate",
+            [](CFigureDatabase& db, FigureRecord* line, FigureRecord*, FigureRecord*) {
+                db.SetFigureActive(line, true);
+                return line->status == 0 ? 1 : 0;
+            },
+            FinishLine },
+        RefusedEdit { "ConvertToLines",
+            [](CFigureDatabase& db, FigureRecord* line, FigureRecord*, FigureRecord*) {
+                db.ConvertFigureToLines(line);
+                return CFigureDatabase::HasSplineNodes(line) ? 0 : 1;
+            },
+            MakeLineSplines },
+        RefusedEdit { "ReverseSplines",
+            [](CFigureDatabase& db, FigureRecord* line, FigureRecord*, FigureRecord*) {
+                return AsResult(db.ReverseFigure(line, line->first_node->next));
+            },
+            MakeLineSplines },
+        RefusedEdit { "SplitFinished",
+            [](CFigureDatabase& db, FigureRecord* line, FigureRecord*, FigureRecord*) {
+                return AsResult(db.SplitFigure(line->first_node->next->next));
+            },
+            FinishLine }),
     [](const ::testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(FigureFullDisk, AFigureWhoseRowsDisagreeAfterAFillingDiskHasWhatItsFirstRowSays)
